The report tests never say where the columns should fall on the page. No test looks at the column edges or at a landscape report, so a wrong split or an ignored orientation would go unnoticed. Add coverage, in portrait and in landscape, that the page has the right size and that the two columns of the test report share the width between the margins in their 1 to 2 proportion.

The slots of TestReport cover pagination, a long text that makes its row taller, the PDF output with a logo, and an invalid path. The comment at the top of the file describes the same set. None of these is about the horizontal side of the layout. Yet paginate also returns pageSize and columnEdges, and Report lets the caller choose an orientation and give each column a stretch. If the paginator ignored stretch or laid a landscape report on a portrait page, I would expect the rows still to follow one another correctly, so the vertical checks would probably not notice.

I want a separate data-driven test with one portrait and one landscape case. Another column in the data of paginacao would be the alternative, but that test is about the order and height of rows, and its cases would all have to state an orientation that matters to none of them. A single record is enough here, because the column edges belong to the whole layout and not to a page. relatorioDeTeste already supplies two columns with stretch 1 and 2, so an equal split cannot pass for a correct one.

The expected positions come from the description of the report. ReportLayout measures in points from the top-left corner of the page, and marginsMm is 6.35 on each side, which is 18 points. A portrait Letter page is 612 points wide, so the edges should be at 18, 210 and 594. In landscape the width is 792 points, and the edges should be at 18, 270 and 774. Today no slot compares any of these values. With the new test, an equal split in portrait would put the middle edge at 306 and fail, and a landscape report laid out on a 612 point page would already fail on the page size.

The page size is compared with pageSizePt(), which applies the orientation. That comparison alone would still pass if pageSizePt() itself stopped transposing the size, so the test also requires the width to exceed the height exactly when the case is landscape. For the edges I allow a difference of less than one point. Nothing in the layout's description promises exact fractions, and a rounding below one point is not the mistake this test is after, while a wrong proportion or a missing margin is far larger. The number of edges has to be checked before they are indexed, so that a missing edge gives a failed check and not an out-of-range access.

The margins stay at their equal defaults. How unequal margins should behave when the page is turned is a separate question, and this test should not settle it by accident. The only other thing that has to follow is the comment at the top, whose list of what the remaining tests cover would otherwise be incomplete. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Paginates generated reports and writes them to PDF, checking the geometry of the pages and the
  * files that come out. The main test is data driven: it walks the pages in order with one running
  * record number and one running height, so a lost, repeated or misplaced row shows up at once. The
- * others cover wrapping of long text, the hook that runs before printing, and a path that cannot
- * be written. Each test starts from its own relatorioDeTeste, so they share no state and can run
+ * others cover how the columns share the page width, wrapping of long text, the hook that runs
+ * before printing, and a path that cannot be written. Each test starts from its own
+ * relatorioDeTeste, so they share no state and can run
  * in any order.
  */
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 private slots:
     void paginacao_data();
     void paginacao();
+    void colunasDividemALargura_data();
+    void colunasDividemALargura();
     void textoLongoAumentaALinha();
     void pdfComLogoCarregadoUmaVez();
     void pdfEmCaminhoInvalido();
@@ -115,6 +118,37 @@
     }
 }
 
+void TestReport::colunasDividemALargura_data()
+{
+    QTest::addColumn<bool>("paisagem");
+
+    QTest::newRow("retrato") << false;
+    QTest::newRow("paisagem") << true;
+}
+
+void TestReport::colunasDividemALargura()
+{
+    QFETCH(bool, paisagem);
+
+    Report relatorio = relatorioDeTeste(1);
+    relatorio.orientation = paisagem ? QPageLayout::Landscape : QPageLayout::Portrait;
+
+    const ReportLayout layout = paginate(relatorio);
+    QCOMPARE(layout.pageSize, relatorio.pageSizePt());
+    QCOMPARE(layout.pageSize.width() > layout.pageSize.height(), paisagem);
+
+    const qreal pontosPorMm = 72 / 25.4;
+    const qreal esquerda = relatorio.marginsMm.left() * pontosPorMm;
+    const qreal direita = layout.pageSize.width() - relatorio.marginsMm.right() * pontosPorMm;
+    const QList<qreal>& bordas = layout.columnEdges;
+    QCOMPARE(bordas.size(), 3);
+    // The columns stretch 1 to 2, so the first takes a third of the width between the margins.
+    // In portrait the edges are 18, 210 and 594; less than a point of rounding is accepted.
+    QVERIFY(qAbs(bordas[0] - esquerda) < 1);
+    QVERIFY(qAbs(bordas[1] - (esquerda + (direita - esquerda) / 3)) < 1);
+    QVERIFY(qAbs(bordas[2] - direita) < 1);
+}
+
 void TestReport::textoLongoAumentaALinha()
 {
     Report relatorio = relatorioDeTeste(2);
